When a check in the affine transform tests fails, the report is hard to use. Point comparisons are reported at a line inside the shared helper, with the helper's own parameter names, so the failing check has to be guessed from the numbers. The exact rectangle comparison prints its two boxes as raw bytes. Please make a failed point or rectangle comparison name the test line it stands on and show the actual and expected values in readable form. What is checked, and how strictly, must stay the same, with the tolerance stated in one place.

The weak spot is `expectNear`. It is a void function with two `EXPECT_NEAR` calls inside, and googletest records the file and line where the macro is expanded. A failed point comparison is therefore reported at one of two lines in the helper, whichever test called it. The printed expressions are `actual.x` and `expected.x`, or the same pair for y, which say nothing about the transform under test.

The multiplication order test shows the cost. Suppose `move * scale` applied `move` first. The point (1, 1) would then give (22, 63) where the test expects (12, 23). Today that produces two failures in the helper, one saying that `actual.x` is 22 against 12 and one saying that `actual.y` is 63 against 23. The test calls the helper twice, and nothing but the numbers tells me which call is meant.

The usual googletest answer is to turn the helper into a predicate that returns `testing::AssertionResult`, and to let the test itself write `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the line of the check. The printed expression is the full call, including `(move * scale).apply(Vec2(1, 1))`. For the same fault, the new failure says that it got (22, 63) and expected (12, 23), in one message.

I consider wrapping each call in `SCOPED_TRACE` instead, since the rotation test already does that with `c.degrees`. It would add a line to every call, and the primary location would still be inside the helper. I also consider `EXPECT_PRED_FORMAT2`, but its arguments are macro arguments, and a braced `{12, 23}` would be split at the comma. Inside `isNear(...)` the parentheses protect that comma, so the expected points can stay as they are written.

The comparison must not become looser. `EXPECT_NEAR` converts its operands to double and accepts a difference that is less than or equal to the tolerance. I keep both properties by giving the scalar `isNear` double parameters and using `<=` against the same `1e-4f`. If a coordinate is NaN, the comparison is false, so the check still fails. That matters for the singular map test, which wants finite numbers from the inverse of a flat map.

One visible difference is the number of failures. When both coordinates are wrong, `expectNear` reports two failures, and the new predicate reports one. No information is lost, because the message always carries both coordinates of both points. It even gains something when only y is wrong, because x is then printed as well.

In the rotation test, the bare number from `SCOPED_TRACE(c.degrees)` is no longer needed once the check stands in the loop body. I stream the angle onto the check instead, with words around it. If the 90 degree case turned the wrong way, (1, 0) would go to roughly (0, 1). The report would then show that point against the expected (0, -1) and add that it was turned by 90 degrees. Today the trace shows only the number 90.

The turned rectangle test already reports its own lines, but it repeats `1e-4f` four times and spreads one box over four checks. An overload of `isNear` for `Rect` lets it state the box as a whole. The expected edges are 0 to 2 in x and -4 to 0 in y, which is `Rect(0, -4, 2, 4)`. The overload has to compare the minimum and maximum edges, not the origin and size. Comparing sizes would be a slightly different check from the present one, because the maximum edge is the sum of the two.

The exact comparison at the end of the file has a related problem. `Rect` has an equality operator but no stream operator, so when `EXPECT_EQ` fails, googletest falls back to a dump of the object's bytes. The streamed text gives four coefficients of the map and the left edge of the input rectangle, but neither the box that came out nor the one that was wanted. I keep `EXPECT_EQ`, because this check has to stay exact, and stream both boxes in readable form. I also add `t.tx` and `t.ty` and the whole input rectangle, so that a failing case can be worked through from the report alone.

For that text, I want small functions that turn a `Vec2` and a `Rect` into a string. A stream operator for these types would be shorter to use, but one in the unnamed namespace would not be found by googletest's printer. One placed in `stage` itself could clash with a definition in another test file. The strings are built with `testing::Message`, which writes floats with enough digits to tell neighbouring values apart. This matters in the exact comparison, where two boxes may differ only in the last bit.

The overloads do not get in each other's way. A call whose first argument is a `Vec2` cannot select the scalar or the `Rect` version, because there is no conversion, so a braced second argument still becomes a `Vec2`. The file also needs `<cmath>` for `std::abs` on doubles and `<string>` for the descriptions. `Vec2.h` already pulls in `<cmath>`, but the test should include what it uses.

No new test case is needed, since the inputs and expected values stay as they are. The tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected value in a point check, in the turned rectangle check and in the exact one. Each should then name its own line and print both sides in plain numbers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Stage/math/AffineTransform.h"
 
@@ -15,9 +17,38 @@
 
 // Sines, cosines and products of floats do not come out exact: a quarter turn of (1, 0) leaves a
 // tiny x instead of 0.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+constexpr double kTolerance = 1e-4f;
+
+// testing::Message writes floats with enough digits to tell neighbouring values apart.
+std::string describe(const Vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (testing::Message() << r.size.width << " by " << r.size.height << " at " << describe(r.origin))
+        .GetString();
+}
+
+bool isNear(double actual, double expected) {
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+// Used as EXPECT_TRUE(isNear(...)), so that a failure is reported at the line of the test and not
+// in here.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the four edges, not the origin and the size.
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (isNear(actual.getMinX(), expected.getMinX()) && isNear(actual.getMaxX(), expected.getMaxX()) &&
+        isNear(actual.getMinY(), expected.getMinY()) && isNear(actual.getMaxY(), expected.getMaxY())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(AffineTransform, RotationIsClockwiseWithYUp) {
@@ -31,10 +62,10 @@
                           {-90.0f, {0, 1}},
                           {45.0f, {0.70710678f, -0.70710678f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
         // The unit vector along x makes the direction visible. At 90 degrees it points down to (0,
         // -1), which is clockwise when y grows upwards.
-        expectNear(AffineTransform::rotation(c.degrees).apply(Vec2(1, 0)), c.expected);
+        EXPECT_TRUE(isNear(AffineTransform::rotation(c.degrees).apply(Vec2(1, 0)), c.expected))
+            << "turned by " << c.degrees << " degrees";
     }
 }
 
@@ -42,9 +73,9 @@
     const AffineTransform scale = AffineTransform::scaling(2, 3);
     const AffineTransform move = AffineTransform::translation(10, 20);
     // Scaling first, then moving: (1, 1) -> (2, 3) -> (12, 23).
-    expectNear((move * scale).apply(Vec2(1, 1)), {12, 23});
+    EXPECT_TRUE(isNear((move * scale).apply(Vec2(1, 1)), {12, 23}));
     // Moving first, then scaling: (1, 1) -> (11, 21) -> (22, 63).
-    expectNear((scale * move).apply(Vec2(1, 1)), {22, 63});
+    EXPECT_TRUE(isNear((scale * move).apply(Vec2(1, 1)), {22, 63}));
 }
 
 TEST(AffineTransform, InverseUndoesTheMap) {
@@ -55,11 +86,13 @@
                               AffineTransform::scaling(2, 0.5f);
     ASSERT_TRUE(t.isInvertible());
     const Vec2 points[] = {{0, 0}, {3, 4}, {-10, 2.5f}};
-    for (const Vec2& p : points) expectNear(t.inverted().apply(t.apply(p)), p);
+    for (const Vec2& p : points) {
+        EXPECT_TRUE(isNear(t.inverted().apply(t.apply(p)), p));
+    }
     // The first check applies the inverse after the map; this product applies it before. Both
     // orders have to give the point back.
     const AffineTransform roundTrip = t * t.inverted();
-    expectNear(roundTrip.apply(Vec2(8, 9)), {8, 9});
+    EXPECT_TRUE(isNear(roundTrip.apply(Vec2(8, 9)), {8, 9}));
 }
 
 TEST(AffineTransform, SingularMapHasNoInverse) {
@@ -68,7 +101,7 @@
     EXPECT_FALSE(flat.isInvertible());
     // Inverting such a map is still allowed and must give finite numbers: (5, 5) goes to the
     // origin and not to infinity.
-    expectNear(flat.inverted().apply(Vec2(5, 5)), {0, 0});
+    EXPECT_TRUE(isNear(flat.inverted().apply(Vec2(5, 5)), {0, 0}));
 }
 
 TEST(AffineTransform, RectMapsToTheBoxAroundItsCorners) {
@@ -77,10 +110,7 @@
     // y. Width and height trade places.
     const Rect turned = AffineTransform::rotation(90).apply(r);
     // (4, 0) goes to (0, -4) and (0, 2) to (2, 0).
-    EXPECT_NEAR(turned.getMinX(), 0, 1e-4f);
-    EXPECT_NEAR(turned.getMaxX(), 2, 1e-4f);
-    EXPECT_NEAR(turned.getMinY(), -4, 1e-4f);
-    EXPECT_NEAR(turned.getMaxY(), 0, 1e-4f);
+    EXPECT_TRUE(isNear(turned, Rect(0, -4, 2, 4)));
 }
 
 TEST(AffineTransform, AnUnturnedRectMapsExactlyAsItsFourCornersDo) {
@@ -108,8 +138,12 @@
                 maxY = std::max(maxY, p.y);
             }
             const Rect box = t.apply(r);
-            EXPECT_EQ(box, Rect(minX, minY, maxX - minX, maxY - minY))
-                << "map " << t.a << " " << t.b << " " << t.c << " " << t.d << ", rect at " << r.getMinX();
+            const Rect expected(minX, minY, maxX - minX, maxY - minY);
+            // Rect has no stream operator, so EXPECT_EQ alone would print only its bytes.
+            EXPECT_EQ(box, expected)
+                << "map " << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty
+                << ", rect " << describe(r) << ": got " << describe(box) << ", expected "
+                << describe(expected);
         }
     }
 }
